The Ruby analysis states the same outcome in several places. The "Ruby parser failed on" and "Ruby analysis task panicked for" messages are each spelled out twice. The path, file size and total time are filled in separately for successful and failed files. A file's task also tracks a missing outcome next to a failed one, although both end as the same kind of failure result. Please simplify this so that each message and each shared part of a result has one source, and the task has a single failure path. Results, message texts and metrics must stay as they are.

I start from what a failed file looks like to the rest of the program: a result with a warning and a parse_error issue that carry the same message. That shape is already built in one place, `failure_result`. The steps leading to it are less tidy, because the messages are assembled where each failure is noticed and the task function handles two kinds of failure that it then treats almost identically.

The first repetition is in `analyze_ruby_source`. When `parser.serialize` fails, the code moves the error out, copies its displayed text into `reason`, and wraps the error with "Ruby parser failed on {}: {}". When `PrismTree::decode` fails, it builds a `support::Error` from the string and wraps it with the same format written out again. The two differ only in the type they start from. Once the string is an `Error`, its displayed text is that string, so one helper that takes a `support::Error` covers both.

That helper, `parser_failure`, has to respect one ordering detail. The message needs `error.display()`, and `context` is called on the moved error, which turns the old message into a cause. The text therefore has to be formatted before the move. The present serialize branch does this with `reason`, and I keep the order by formatting into a local `message` first. Inside a helper the rule is stated once, and a later third parser failure cannot get it wrong.

A concrete case: for the file "a.rb" and a decode error "bad header", the present code gives an error whose message is "Ruby parser failed on a.rb: bad header" with "bad header" as its cause. With the helper, the string becomes an `Error` with the message "bad header", the formatted text is the same, and the cause is the same. A serialize error that already has causes keeps them too, since it is still the same error object that receives the new context.

The second repetition is "Ruby analysis task panicked for {}: {}". It appears in `analyze_ruby_file_task`, for an exception caught around `spawn_analysis_thread`, and in `ruby_result_of`, for a task that failed as a task. Both describe the same event to a reader of the graph, so the wording should not be able to drift apart. I give it a small function, `task_panic_message`, that takes the path text and a description. The join error that `ruby_result_of` logs has its own wording and stays as it is.

The larger awkwardness is the state in `analyze_ruby_file_task`. It holds a `std::optional<RubyOutcome>` plus a `panic` string, and `RubyOutcome` is itself either a value or an error message. That makes three states, two of which are failures: an empty optional whose reason is in `panic`, and a filled optional whose result is not ok. Each has its own call of `failure_result` with the same path, size and time.

An exception at this point can be turned into an error value right where it is caught. I move the try block into `guarded_analysis`, which returns whatever `spawn_analysis_thread` returns, or a failed `RubyOutcome` holding the panic message. The task then has one question to ask, `outcome.ok()`, and one failure call. I considered catching inside `spawn_analysis_thread` instead, but its declared behaviour is to throw `std::runtime_error` when the thread cannot start, and that contract should remain.

With values: suppose `pthread_create` fails for "lib/a.rb" and the exception says "Failed to spawn ruby-analyze thread: Resource temporarily unavailable". Today the optional stays empty, `panic` takes that text, and the result's message is "Ruby analysis task panicked for lib/a.rb: Failed to spawn ruby-analyze thread: Resource temporarily unavailable". Under the new lines `guarded_analysis` returns exactly that string as the error, and `failure_result` puts it in the same warning and issue.

The thread hand-off has the same pattern one level down. `ThreadJob` holds an optional outcome, the entry point resets it in the catch block, and the spawner translates an empty optional into "Ruby analysis thread panicked". If the outcome starts as that failure, the entry point only has to replace it on success. An exception from `read_and_analyze` leaves the assignment undone, so the initial failure stands, and the spawner can return the outcome without inspecting it. The cost is one short string built per file, which is negligible beside starting a thread.

The catch block in `analysis_thread_main` must stay, even though it no longer does any work. An exception that leaves a thread's entry function ends the process, so swallowing it there is the point. An empty handler looks like a mistake, so I leave a comment in it, and I correct the comments on the struct and the function that currently speak of an empty outcome.

The last overlap is in how results are filled. `failure_result` and the tail of the task both set `path`, `file_size_bytes` and `total_ms`. I put those three into `measured_result`, which both kinds of result start from, and move the success tail into `success_result`. Its two careful points travel with it: the comparison that keeps `total_ms - parse_ms` from wrapping, and the counts being read before the analysis is moved. A total of 12 and a parse time of 9 still give an `analyze_ms` of 3, and a parse time equal to the total still gives 0.

There is one timing nuance. Today `total_ms` is read after the exception text is captured but before the panic message is formatted. With the message built inside `guarded_analysis`, the clock is read just after that formatting. The difference is the time to format one short string, and it arises only when the task throws. In whole milliseconds it is practically invisible, and I accept it in return for a single failure path.

I leave `failure_result` taking both `path` and `path_text`. The lossy text could be derived inside it, but callers need it for the message anyway, so that would convert the path twice. I also keep the new functions in unnamed namespaces, because nothing outside needs them. The dispatcher, the benchmark and the tests call only the declared functions, whose signatures do not change.

What a test should pin down is that the texts and figures survive. A missing or badly encoded file should still give one warning and one parse_error issue with the same message. A task outcome that is a `TaskFailure` should give the panic text with the lossy path, the looked-up size and a total of 0. A successful file should have `node_count` and `edge_count` equal to the lengths of its lists, which would catch a count taken after the move. The existing tests probably cover most of this already, since they call `analyze_ruby_file_task` and `ruby_results_in_order` directly.

@@ -44,16 +44,49 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// An error of prism or of the decoding, under the message that names the file. The text is
+// formatted first, because context() takes the error's old message away as a cause.
+common::Unexpected<support::Error> parser_failure(const std::string& file, support::Error error) {
+  std::string message = fmt::format("Ruby parser failed on {}: {}", file, error.display());
+  return common::fail(std::move(error).context(std::move(message)));
+}
+
+// The message for a file whose task ended by an exception.
+std::string task_panic_message(const std::string& path_text, const std::string& description) {
+  return fmt::format("Ruby analysis task panicked for {}: {}", path_text, description);
+}
+
+// The part that successful and failed files have in common.
+analyzer::FileAnalysisResult measured_result(const std::string& path, uint64_t size,
+                                             uint64_t total_ms) {
+  analyzer::FileAnalysisResult result;
+  result.path = path;
+  result.metrics.file_size_bytes = size;
+  result.metrics.total_ms = total_ms;
+  return result;
+}
+
 analyzer::FileAnalysisResult failure_result(const std::string& path, const std::string& path_text,
                                             std::string message, uint64_t size,
                                             uint64_t total_ms) {
-  analyzer::FileAnalysisResult result;
-  result.path = path;
+  analyzer::FileAnalysisResult result = measured_result(path, size, total_ms);
   // The warning takes a copy first, because the next line moves the message into the issue.
   result.warnings.push_back(message);
   result.issues.push_back({"parse_error", "error", std::move(message), path_text});
-  result.metrics.file_size_bytes = size;
-  result.metrics.total_ms = total_ms;
+  return result;
+}
+
+analyzer::FileAnalysisResult success_result(const std::string& path, RubyFileOutcome success,
+                                            uint64_t size, uint64_t total_ms) {
+  analyzer::FileAnalysisResult result = measured_result(path, size, total_ms);
+  result.metrics.parse_ms = success.parse_ms;
+  // What remains is the size lookup, the read and the thread's start and end: total 12 and parse 9
+  // give 3. The comparison keeps the unsigned subtraction from wrapping.
+  result.metrics.analyze_ms = total_ms > success.parse_ms ? total_ms - success.parse_ms : 0;
+  // The counts are taken before the analysis is moved into the result.
+  result.metrics.node_count = success.analysis.nodes.size();
+  result.metrics.edge_count = success.analysis.edges.size();
+  result.analysis = std::move(success.analysis);
   return result;
 }
 
@@ -74,17 +107,9 @@
   RubyVisitor visitor(file, source);
   visitor.emit_module_node();
   auto serialized = parser.serialize(source);
-  if (!serialized.ok()) {
-    support::Error error = std::move(serialized).error();
-    const std::string reason = error.display();
-    return common::fail(
-        std::move(error).context(fmt::format("Ruby parser failed on {}: {}", file, reason)));
-  }
+  if (!serialized.ok()) return parser_failure(file, std::move(serialized).error());
   auto tree = PrismTree::decode(source, std::move(serialized).value());
-  if (!tree.ok()) {
-    return common::fail(support::Error(tree.error()).context(
-        fmt::format("Ruby parser failed on {}: {}", file, tree.error())));
-  }
+  if (!tree.ok()) return parser_failure(file, support::Error(std::move(tree).error()));
   // Node handles point at the tree held inside the Result, so `tree` must not be moved while the
   // visitor walks.
   const Node root = tree->root();
@@ -119,23 +144,23 @@
 namespace {
 
 // What the spawning thread lends to the analysis thread. The pointers refer to the spawner's
-// frame, which stays alive because it joins before returning; an empty `outcome` afterwards means
-// the thread ended by an exception.
+// frame, which stays alive because it joins before returning. `outcome` starts as the failure that
+// stands if the thread ends by an exception.
 struct ThreadJob {
   const std::string* path;
   const std::string* path_text;
   PrismParser* parser;
-  std::optional<RubyOutcome> outcome;
+  RubyOutcome outcome = common::fail(std::string("Ruby analysis thread panicked"));
 };
 
-// Thread entry point. An exception leaving it would end the process, so it is caught here and
-// shown to the spawner as an empty outcome.
+// Thread entry point. An exception leaving it would end the process, so it is caught here and the
+// spawner sees the failure that the outcome started with.
 void* analysis_thread_main(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   try {
-    job->outcome.emplace(read_and_analyze(*job->path, *job->path_text, *job->parser));
+    job->outcome = read_and_analyze(*job->path, *job->path_text, *job->parser);
   } catch (...) {
-    job->outcome.reset();
+    // Nothing was assigned, so the initial failure stands.
   }
   return nullptr;
 }
@@ -146,7 +171,7 @@
   // The worker's parser goes along to the file's thread: one prism instance
   // per worker, reused file after file. The worker waits meanwhile, so the
   // parser is never used by two threads at once.
-  ThreadJob job{&path, &path_text, &thread_prism_parser(), std::nullopt};
+  ThreadJob job{&path, &path_text, &thread_prism_parser()};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kAnalysisThreadStack);
@@ -162,9 +187,22 @@
   // thread names to 15 characters; this one has 12.
   pthread_setname_np(thread, "ruby-analyze");
   pthread_join(thread, nullptr);
-  if (!job.outcome) return common::fail(std::string("Ruby analysis thread panicked"));
-  return std::move(*job.outcome);
-}
+  return std::move(job.outcome);
+}
+
+namespace {
+
+// spawn_analysis_thread with its exceptions, such as a thread that cannot start, turned into error
+// values, so that the task has one kind of failure to handle.
+RubyOutcome guarded_analysis(const std::string& path, const std::string& path_text) {
+  try {
+    return spawn_analysis_thread(path, path_text);
+  } catch (...) {
+    return common::fail(task_panic_message(path_text, support::current_exception_text()));
+  }
+}
+
+}  // namespace
 
 analyzer::FileAnalysisResult analyze_ruby_file_task(const std::string& path, size_t index,
                                                     size_t total, const config::LogSink& log) {
@@ -177,36 +215,12 @@
     log_event(log, config::LogLevel::kInfo,
               fmt::format("[{}/{}] Analyzing Ruby file {}", index + 1, total, path_text));
   }
-  std::optional<RubyOutcome> outcome;
-  std::string panic;
-  try {
-    outcome.emplace(spawn_analysis_thread(path, path_text));
-  } catch (...) {
-    panic = support::current_exception_text();
-  }
+  RubyOutcome outcome = guarded_analysis(path, path_text);
   const uint64_t total_ms = elapsed_ms(start);
-  if (!outcome) {
-    return failure_result(path, path_text,
-                          fmt::format("Ruby analysis task panicked for {}: {}", path_text, panic),
-                          size, total_ms);
-  }
-  if (!outcome->ok()) {
-    return failure_result(path, path_text, std::move(*outcome).error(), size, total_ms);
-  }
-  RubyFileOutcome success = std::move(*outcome).value();
-  analyzer::FileAnalysisResult result;
-  result.path = path;
-  result.metrics.file_size_bytes = size;
-  result.metrics.parse_ms = success.parse_ms;
-  // What remains is the size lookup, the read and the thread's start and end: total 12 and parse 9
-  // give 3. The comparison keeps the unsigned subtraction from wrapping.
-  result.metrics.analyze_ms = total_ms > success.parse_ms ? total_ms - success.parse_ms : 0;
-  result.metrics.total_ms = total_ms;
-  // The counts are taken before the analysis is moved into the result.
-  result.metrics.node_count = success.analysis.nodes.size();
-  result.metrics.edge_count = success.analysis.edges.size();
-  result.analysis = std::move(success.analysis);
-  return result;
+  if (!outcome.ok()) {
+    return failure_result(path, path_text, std::move(outcome).error(), size, total_ms);
+  }
+  return success_result(path, std::move(outcome).value(), size, total_ms);
 }
 
 analyzer::FileAnalysisResult ruby_result_of(const std::string& path,
@@ -217,8 +231,7 @@
     const std::string path_text = config::to_utf8_lossy(path);
     // The task's own timing was lost with it, so total_ms is 0 and the size is looked up again.
     return failure_result(path, path_text,
-                          fmt::format("Ruby analysis task panicked for {}: {}", path_text, failure->description),
-                          file_size(path), 0);
+                          task_panic_message(path_text, failure->description), file_size(path), 0);
   }
   return std::move(std::get<analyzer::FileAnalysisResult>(outcome));
 }
